The landing benchmarks time the way to the main menu only for a second start, with the five packages already in the cache. A start that has nothing cached is not measured, so a slowdown in fetching and checking packages during the landing goes unseen. Please add a benchmark for that start, using the built packages, next to the cached one. BM_FiveBuiltPackages should also have all its packages requested together, instead of waiting for each before asking for the next; its timings may shift. Temporary cache folders should not stay behind when a benchmark's set-up fails.

The cached landing benchmark loads the built release, copies every package into a temporary cache and replaces each address with a loopback one that is never reached. That is a good model of a second start, because only the cache can serve the packages. It is also the only way from the landing to the main menu that gets timed. When nothing is cached, the downloader has to fetch, check and parse each package from its source, and no landing benchmark covers that work.

The built release already holds what the missing case needs. Its packages have file:// addresses, which both the cache set-up and BM_FiveBuiltPackages rely on when they strip that prefix. PackageDownloader documents that file:// packages are read in place and that only http(s) packages are cached. If I run the landing with the built release unchanged and an empty cache folder, each iteration therefore fetches all the packages again, without any cleaning between iterations.

I considered a small local HTTP server, which would be closer to a real first download and would also include writing the cache. It would bring sockets, another thread and its own timing noise into a file that has none of these. The file:// route measures the game's share of the work, and the new benchmark's comment says where the packages come from, so nobody should read its result as a network figure.

The two landing benchmarks must differ only in where the packages come from, otherwise comparing them means little. Copying the timed loop would let the copies drift apart. I prefer to keep the existing loop where it stands and make it the body of timeLandingToMainMenu, which takes the release and the cache folder. The scene source, the scripted ad service and the final clean-up then belong to that one function, and both benchmarks go through it.

The cache preparation becomes movePackagesToCache, which reports failure through a bool and the error text, in the same manner as readFileBytes and PackageCache::store. It changes the addresses of the Release it is given, so the cached benchmark passes its own loaded copy. The separate `built` and `release` variables are then unnecessary, because nothing needs the unmodified release afterwards.

Take a package named main whose address is file:///build/packages/main.opk. Under the present lines the only landing run reads /build/packages/main.opk during set-up, stores the bytes under the version hash, and gives the landing a loopback address ending in main.opk. The cached benchmark still does exactly this. In the empty-cache benchmark the landing receives file:///build/packages/main.opk itself, and the folder it is given contains no copy, so the downloader has to open the built file inside the timed part.

The temporary folder has a weakness of its own. At present it is removed by the last two lines of the cached benchmark, while a failure in the set-up loop returns long before them. If the first two packages are stored and the third cannot be, two .opk files stay in the temporary directory under a name containing the process id, so a later run with another id does not reuse or delete them. With a second benchmark that needs such a folder, I want the removal tied to scope.

TemporaryCache does that: its constructor only builds the path, and its destructor calls remove_all with an error_code, so a folder that was never created is not a problem. For process id 4242 the cached benchmark still uses orvo-bench-landing-4242, and the new one uses orvo-bench-landing-empty-4242. Copying is deleted, because two objects owning one folder would remove it twice, and the first removal could come while the other object is still in use.

The order of destruction matters here. The present code uninstalls the downloader before it deletes the folder. timeLandingToMainMenu calls PackageDownloader::install(nullptr) before it returns, and the TemporaryCache lives in the calling benchmark, so that order is kept. In BM_FiveBuiltPackages the cache object is declared before the local downloader, which means that the downloader is destroyed first there as well.

BM_FiveBuiltPackages belongs to the same gap, because it is the isolated measurement of fetching. Its comment says that it reads the packages as the landing does, but the loop fetches one package and polls until it is done before it requests the next. The landing keeps a single flag for its five fetches having been started, so it probably requests them together, and the downloader's default maxParallel is 5. The present loop never has more than one request open, so it cannot show any effect of parallel transfers.

For packages main and play, the present order is: fetch main, poll until main is done, fetch play, poll until play is done. The new loop calls fetch for every package in the release first and then waits for each request in turn. Polling while main is awaited also advances play, since poll() advances every transfer. When the loop reaches play, that request may already be done, in which case its inner while does not run at all.

I wait on each request's isDone rather than on pending(), because the loop has to visit each request anyway to report a failure and to pass its package to DoNotOptimize. The vector is created inside the iteration, so releasing the requests stays part of the measured time, as it is for the single request now. Results of this benchmark taken before the change are not directly comparable with later ones, while totalBytes and totalKiB are still computed from the same file sizes.

There are a few limits to keep in mind. The path helper still only strips the prefix, so a build folder whose address needs %XX escapes fails in the set-up exactly as it does today; the empty-cache landing does not use that helper. The timed loop probably gives up after some number of frames, and I still have to check that file:// transfers finish well within it, since the frames are not paced by a real clock. If they did not, the benchmark should end in an error rather than in a wrong figure.

This is benchmark code, so the check is to run it. The cached benchmark should keep its name and reach the main menu as before, and the empty-cache one should reach it without an error and without leaving its folder in the temporary directory. With the release file missing, the three benchmarks that use it should report the load error through SkipWithError. The most telling failure case is a temporary directory that cannot take all the packages, where the cached benchmark has to skip and still remove what it has written.

@@ -1,6 +1,6 @@
 // The landing scene: a cold start to its first drawn frame, the way from the landing to the main
-// menu with the packages in the cache (without the countdown and the start delay, which are the
-// game's own waits), and the size of the five packages the landing fetches.
+// menu with the packages in the cache and with none there (without the countdown and the start
+// delay, which are the game's own waits), and the size of the five packages the landing fetches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/ScriptedAdService.h"
@@ -41,6 +42,25 @@
     return self.parent_path() / "packages" / "release.json";
 }
 
+// The path in a file:// address of the built release.
+std::string pathOfFileUrl(const std::string& url) {
+    return url.substr(std::string("file://").size());
+}
+
+// A cache folder of this process's own, removed with all it holds when the benchmark returns.
+struct TemporaryCache {
+    explicit TemporaryCache(const std::string& use)
+        : folder(fs::temp_directory_path() / ("orvo-bench-" + use + "-" + std::to_string(::getpid()))) {}
+    TemporaryCache(const TemporaryCache&) = delete;
+    TemporaryCache& operator=(const TemporaryCache&) = delete;
+    ~TemporaryCache() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    const fs::path folder;
+};
+
 void quiet() {
     Debug::setSink([](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -67,28 +87,22 @@
 }
 BENCHMARK(BM_ColdStartToFirstLandingFrame)->Unit(benchmark::kMillisecond);
 
-// A second start of the game: the five packages are in the cache. The landing is started past its
-// countdown and with no start delay; timed until the main menu is the active scene.
-void BM_LandingToMainMenuFromTheCache(benchmark::State& state) {
-    quiet();
-    std::string error;
-    auto built = Release::load(builtRelease(), error);
-    if (!built) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const fs::path cache = fs::temp_directory_path() / ("orvo-bench-landing-" + std::to_string(::getpid()));
-    Release release = *built;
+// Stores every package of the built release in the cache and leaves the release with addresses
+// that do not answer, so that only the cache can serve it. False, with `error` set, on failure.
+bool movePackagesToCache(Release& release, const fs::path& cache, std::string& error) {
     for (PackageEndpoint& e : release.packages) {
         std::string bytes;
-        const std::string file = e.url.substr(std::string("file://").size());
-        if (!readFileBytes(file, ScenePackage::kMaxPackageBytes, bytes, error) ||
-            !PackageCache(cache).store(e.versionHash, bytes, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!readFileBytes(pathOfFileUrl(e.url), ScenePackage::kMaxPackageBytes, bytes, error) ||
+            !PackageCache(cache).store(e.versionHash, bytes, error))
+            return false;
         e.url = "http://127.0.0.1:9/" + e.name + ".opk";  // never reached: every package is cached
     }
+    return true;
+}
+
+// The landing is started past its countdown and with no start delay; timed until the main menu is
+// the active scene. The packages come from the release's addresses or the cache folder.
+void timeLandingToMainMenu(benchmark::State& state, const Release& release, const fs::path& cache) {
     SceneManager::addSource("content", folderSceneSource(std::string(ORVO_CONTENT_DIR) + "/scenes"));
     AdService::install(std::make_unique<ScriptedAdService>());
     int frames = 0;
@@ -119,12 +133,39 @@
     SceneManager::removeSource("content");
     LandingPageController::resetStatics();
     PackageDownloader::install(nullptr);
-    std::error_code ec;
-    fs::remove_all(cache, ec);
+}
+
+// A second start of the game: the five packages are in the cache.
+void BM_LandingToMainMenuFromTheCache(benchmark::State& state) {
+    quiet();
+    std::string error;
+    auto release = Release::load(builtRelease(), error);
+    const TemporaryCache cache("landing");
+    if (!release || !movePackagesToCache(*release, cache.folder, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeLandingToMainMenu(state, *release, cache.folder);
 }
 BENCHMARK(BM_LandingToMainMenuFromTheCache)->Unit(benchmark::kMillisecond);
 
-// Reading the five built packages as the landing does; the counter is their total size.
+// A start with nothing in the cache: the five packages are fetched from the build's own files, so
+// no network time is in it. file:// packages are not cached, so every iteration fetches them again.
+void BM_LandingToMainMenuWithAnEmptyCache(benchmark::State& state) {
+    quiet();
+    std::string error;
+    auto release = Release::load(builtRelease(), error);
+    if (!release) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TemporaryCache cache("landing-empty");
+    timeLandingToMainMenu(state, *release, cache.folder);
+}
+BENCHMARK(BM_LandingToMainMenuWithAnEmptyCache)->Unit(benchmark::kMillisecond);
+
+// Reading the five built packages as the landing does, all requested before the first is awaited;
+// the counter is their total size.
 void BM_FiveBuiltPackages(benchmark::State& state) {
     quiet();
     std::string error;
@@ -134,16 +175,18 @@
         return;
     }
     std::uintmax_t total = 0;
-    for (const PackageEndpoint& e : release->packages) total += fs::file_size(e.url.substr(std::string("file://").size()));
-    const fs::path cache = fs::temp_directory_path() / ("orvo-bench-unused-" + std::to_string(::getpid()));
-    PackageDownloader downloader({cache});
-    for (auto _ : state)
-        for (const PackageEndpoint& e : release->packages) {
-            auto request = downloader.fetch(e);
+    for (const PackageEndpoint& e : release->packages) total += fs::file_size(pathOfFileUrl(e.url));
+    const TemporaryCache cache("unused");
+    PackageDownloader downloader({cache.folder});
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<PackageRequest>> requests;
+        for (const PackageEndpoint& e : release->packages) requests.push_back(downloader.fetch(e));
+        for (const auto& request : requests) {
             while (!request->isDone()) downloader.poll();
             if (request->failed()) state.SkipWithError(request->error().c_str());
             benchmark::DoNotOptimize(request->package());
         }
+    }
     state.counters["totalBytes"] = static_cast<double>(total);
     state.counters["totalKiB"] = static_cast<double>(total) / 1024.0;
 }
